The routine tests check how a waiting routine ends only for one kind of wait, a ten-second timed one. A routine suspended on a condition can be stopped the same ways, but nothing shows that it is released, that its condition is no longer evaluated, or that it stays stopped once the condition comes true. The tests also leave open what happens to routines below and above an object that is deactivated or destroyed, and whether disabling a component leaves its routines running. Please cover these cases, since game code relies on those ownership rules.

The test for ending a waiting routine starts a single routine, `Holder`, on a component, runs ten frames, ends the routine in one of several ways, and then checks that the resource it held is gone and that it was never resumed. `Holder` waits with `WaitForSeconds{10.0f}`, so every way of ending meets a routine that is suspended on a deadline. No routine in that test waits on a condition.

That matters because the two waits are not handled alike while a routine is suspended. A timed wait is a tick value to compare against. A `WaitUntil` wait is a `std::function` kept in the routine's promise, and the scheduler calls it once per frame. If a stopped routine stayed in the scheduler's list by mistake, a timed wait would show it only when the ten seconds were over, whereas a condition would be evaluated again on the very next frame.

A concrete case shows the gap. Suppose `StopRoutine` worked for deadlines but left conditions being polled. Under the present lines the test starts one timed routine, stops it after 10 frames, runs another 30 s, and finds `resumed` at 0 and `watch` expired, so it passes. With the new lines, the condition has been evaluated 10 times before the stop, its count is recorded one frame later, and any further evaluation during those 30 s makes the count differ and fails the test.

I therefore add a second helper, `GatedHolder`, next to `Holder`. It also takes the resource by value and loops forever, but it waits on a flag owned by the test and counts how often the condition is evaluated. The lambda captures two raw pointers, which is what `WaitUntil` accepts from a temporary: a predicate whose captures own something has to be a named variable, because of a GCC 12 defect.

I considered giving `Holder` a parameter that selects the wait and looping over the waits inside the loop over the ways of ending. That would nest the whole test body one level deeper and double the number of worlds. Starting both routines on the same component keeps the body flat, and it suits the subject better, since `StopAllRoutines`, deactivation and destruction are all supposed to end more than one routine at a time.

Both routines share one resource. The first receives a copy of the pointer and the second receives the test's own pointer by move, so the two coroutine frames are the only owners. `watch` then expires only when both frames have been freed. A leak in either one fails the existing `watch.expired()` check. That check does not say which frame leaked, but the two `IsRunning` checks before it usually narrow that down.

Stopping by handle is the one way of ending that names a single routine, so its `case` has to stop both handles. The neighbouring cases, `StopAll`, `Deactivate` and `DestroyComponent`, need nothing new, because they act on the component or its object. If the handle case stopped only the timed routine, the gated one would survive and the test would fail for a reason of its own making.

The moment at which the flag becomes true needs care. Destruction takes effect at the end of a frame, so during the `w->Step()` that follows the switch, a routine on a doomed component may still have its condition evaluated. I keep the flag false through that frame and record `checks` after it. Only then does the flag become true. A routine that survived would be resumed on the next frame and would show up in `resumed`.

The 30 s run that follows now serves both waits. For the timed routine it spans three of the ten-second waits, as the present comment says. For the gated one, the flag is true during the whole run. In the `Deactivate` case the object is active again by then, so the run also shows that reactivation brings neither routine back.

The second gap concerns the hierarchy. `SetActive` is documented to stop the routines of an object's components and of everything below it, and `Scene::Destroy` removes the object together with everything below it. The existing test acts on the object that owns the component, or on the component itself, so it does not show that a routine ends when an object above its owner goes. It also says nothing about the opposite mistake, which is stopping too much.

A new test builds three levels and ends the middle one, first by deactivating it and then by destroying it. A `Holder` waits on the object below, and a `Counter` of 10 steps runs on the object above. After five frames and the one in which the middle object ends, the lower routine must no longer run while the upper one still does, because its step count of 10 is not yet used up. After 30 s the upper count must be exactly 10, the lower routine must never have resumed, and the scheduler must hold no routine.

Letting the upper routine run to its end also keeps the loop safe. The counters are local to each pass, and a `Counter` still alive in the second pass would write through pointers to variables that no longer exist. The closing check that `Count()` is 0 confirms that nothing carries over. The middle object is reactivated only in the pass that deactivated it, since after `Destroy` and a frame the reference is dangling.

The third gap is the change to an owner that must not end its routines. A component's `enabled` flag suppresses `Start` and `Update`, but its routines are documented to keep running, which is easy to confuse with deactivating the object. The new test starts both waits and disables the component at once. Three frames must give three evaluations of the condition, one more frame with the flag true must resume the gated routine once, and a further 10 s must resume the timed one exactly once. That timed routine is due on frame 10,000; the test reaches about frame 10,004, well short of a second wait's end.

The opening comment of the file lists stopping by handle, with the owner, and while waiting, so I extend it to name objects above the owner, both kinds of wait, and disabling. The checks already there keep their conditions, and the engine itself needs no change, because each new expectation follows from behaviour its headers already document. A failure here would therefore point at the scheduler or the scene, not at a rule these tests made up.

@@ -1,5 +1,6 @@
 // Routines: first step at once, waits that end on an exact frame (1 ms step, tolerance 0 frames),
-// stopping by handle, with the owner, and while waiting.
+// stopping by handle, with the owner or an object above it, and while waiting for time or for a
+// condition. Disabling the owner stops nothing.
 
 #include "support/TestWorld.h"
 
@@ -114,6 +115,15 @@
     }
 }
 
+// The same for a routine that waits on a condition; `checks` counts how often it is evaluated.
+Routine GatedHolder(std::shared_ptr<int> resource, const bool* open, int* checks, int* resumed) {
+    for (;;) {
+        co_await WaitUntil{[open, checks] { ++*checks; return *open; }};
+        ++*resumed;
+        (void)resource;
+    }
+}
+
 TEST_F(RoutineTest, EveryWayOfEndingAWaitingRoutineReleasesItAndNeverResumesIt) {
     enum class How { Handle, StopAll, Deactivate, DestroyComponent, DestroyObject, TearDownWorld };
     for (How how : {How::Handle, How::StopAll, How::Deactivate, How::DestroyComponent, How::DestroyObject,
@@ -126,14 +136,21 @@
         auto resource = std::make_shared<int>(1);
         std::weak_ptr<int> watch = resource;
         int resumed = 0;
-        // Moving the pointer leaves the routine as its only owner, so `watch` expires exactly when
-        // the routine's frame is freed.
-        RoutineHandle handle = h.StartRoutine(Holder(std::move(resource), &resumed));
-        // Ten frames are 10 ms of a 10 s wait, so each way of ending meets the routine while it is
-        // suspended.
+        bool open = false;
+        int checks = 0;
+        // One routine waits for time and one for a condition. Moving the pointer into the second
+        // leaves the two as its only owners, so `watch` expires exactly when both frames are freed.
+        RoutineHandle handle = h.StartRoutine(Holder(resource, &resumed));
+        RoutineHandle gated = h.StartRoutine(GatedHolder(std::move(resource), &open, &checks, &resumed));
+        // Ten frames are 10 ms of a 10 s wait, and the gate is shut, so each way of ending meets
+        // both routines while they are suspended.
         w->RunFrames(10);
+        EXPECT_EQ(checks, 10);
         switch (how) {
-            case How::Handle: h.StopRoutine(handle); break;
+            case How::Handle:
+                h.StopRoutine(handle);
+                h.StopRoutine(gated);
+                break;
             case How::StopAll: h.StopAllRoutines(); break;
             case How::Deactivate: o.SetActive(false); break;
             case How::DestroyComponent: w->GetScene().Destroy(h); break;
@@ -147,14 +164,72 @@
             // is checked.
             w->Step();
             EXPECT_FALSE(w->GetRoutines().IsRunning(handle));
-            if (how == How::Deactivate) o.SetActive(true);  // does not bring it back
-            // 30 s would cover three of the 10 s waits, so a routine that had survived would show
-            // up in `resumed`.
+            EXPECT_FALSE(w->GetRoutines().IsRunning(gated));
+            if (how == How::Deactivate) o.SetActive(true);  // does not bring them back
+            // 30 s would cover three of the 10 s waits, and the gate is open all that time, so a
+            // routine that had survived would show up in `resumed`.
+            const int checksWhenEnded = checks;
+            open = true;
             w->RunFor(30.0);
+            EXPECT_EQ(checks, checksWhenEnded);
         }
         EXPECT_TRUE(watch.expired());
         EXPECT_EQ(resumed, 0);
     }
+}
+
+TEST_F(RoutineTest, EndingAnObjectEndsTheRoutinesBelowItAndLeavesThoseAbove) {
+    enum class How { Deactivate, Destroy };
+    for (How how : {How::Deactivate, How::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Three levels: `object` with `host`, the middle object that is ended, and one below it.
+        GameObject& middle = object.CreateChild("middle");
+        Host& below = middle.CreateChild("below").AddComponent<Host>();
+        auto resource = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = resource;
+        int resumed = 0;
+        int stepsAbove = 0;
+        std::int64_t last = -1;
+        RoutineHandle handleBelow = below.StartRoutine(Holder(std::move(resource), &resumed));
+        RoutineHandle handleAbove = host.StartRoutine(Counter(&stepsAbove, &last, 10));
+        world->RunFrames(5);
+        EXPECT_TRUE(world->GetRoutines().IsRunning(handleBelow));
+        if (how == How::Deactivate) {
+            middle.SetActive(false);
+        } else {
+            world->GetScene().Destroy(middle);
+        }
+        world->Step();
+        EXPECT_FALSE(world->GetRoutines().IsRunning(handleBelow));
+        EXPECT_TRUE(world->GetRoutines().IsRunning(handleAbove));
+        if (how == How::Deactivate) middle.SetActive(true);
+        // Long enough for the routine above to take all its steps and end, so that it does not
+        // outlive the counters of this pass.
+        world->RunFor(30.0);
+        EXPECT_EQ(stepsAbove, 10);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(world->GetRoutines().Count(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, DisablingTheComponentLeavesItsRoutinesRunning) {
+    bool open = false;
+    int checks = 0;
+    int timedResumes = 0;
+    int gatedResumes = 0;
+    host.StartRoutine(Holder(std::make_shared<int>(1), &timedResumes));
+    host.StartRoutine(GatedHolder(std::make_shared<int>(1), &open, &checks, &gatedResumes));
+    host.enabled = false;
+    world->RunFrames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(gatedResumes, 0);
+    open = true;
+    world->Step();
+    EXPECT_EQ(gatedResumes, 1);
+    // Passes the end of the first 10 s wait but not of the second.
+    world->RunFor(10.0);
+    EXPECT_EQ(timedResumes, 1);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndOthersMidStep) {
